The engineered-object test says that the Red field stays open while B lies across it, but nothing checks that: B is sent on as soon as both clients have seen the field go down. The test also never shows that a Blue ship gets through an open field, and it only presses A against the field from the west.

Please cover these cases against the real server. A closed field should stop Blue, the field should stay open for as long as Red lies in it and let Blue through, and once closed again it should stop Blue from the east too. All existing checks must remain.

The present test drives B with a lambda that reads the local variable `targetX`. That variable is 0 at first, so B heads for the middle of the field. The `opened` pump ends as soon as `sawDown[0] && sawDown[1]` is true, and the next statement sets `targetX` to `WestStop`. B therefore gets its new target in the same round in which the second client first sees the field down.

The comment above that code says that the field stays open while B lies there, but no check backs the claim. Suppose the server closed the field 250 ms after it opened, whether or not a ship was in the way. Both clients would still see it down once and up again later, B would still reach the west because it is Red, and `opened && crossed` would be true. The rule that a blocked field stays open could break without this test failing.

The second gap concerns Blue. The only thing A does with the field is press east into it at the end, when it is closed. Nothing shows that an open field lets the other team through, although this is what makes a Red ship parked in its own field matter to the game. A field that stopped Blue even while open would pass today.

I want a second scenario and not a longer first one. The first test begins with A dying at the turret and already has a long chain of steps, so a failure early in it would hide whatever came after. The fixture starts a fresh server for each test, so the new scenario gets its own process and begins with a closed field and no earlier kill.

The two scenarios share some steps, and those steps belong in the fixture. Sending a ship to an x becomes `sendTo`, which captures the client and the target by value where that is safe: the x is copied, and the client is held by reference, because the fixture owns it for the length of the test. The first test then calls `sendTo(b, 0)` and later `sendTo(b, WestStop)`, which gives the same thrust as the lambda with `targetX` did.

The push at the end of the first test becomes `expectFieldStops`, with a direction of 1 for east and -1 for west. It multiplies the ship's x by the direction, so progress towards the field always grows, and the same two bounds serve both sides. For direction 1 the assertion and both expectations are those the first test makes now, including the lower bound of -100, so nothing there is loosened.

The numbers show how this works. `ForceFieldWidth` is 5 and `Ship::Radius` is 24, so `FieldStopX` is -2.5 - 24 + 1, which is -25.5. A ship pressing east that rests with its centre at -26.5 gives -26.5, which lies below -25.5 and above -100. A ship pressing west that rests at 26.5 also gives -26.5 after the multiplication and passes in the same way. If it slipped in to x = 10, the value would be -10 and the upper bound would fail.

In the new test A presses east into the closed field before B joins. This order has two benefits. A leaves the turret's neighbourhood at once and does not wait there through a second join, and the field is certainly closed, because no Red player exists yet to open it. If the turret should still kill A on the way, the script stays in force and the respawned ship flies the same route within the 20 s limit. That is the same tolerance the present push has.

Then B joins, both clients must see the field up, and B is sent to x = 0. Once both see it down, A is sent to `EastStop`, which is 300. I choose 300 and not a run to the east wall because the client must keep the field's ghost in view for the later checks, and the level's comment only promises sight of the field from the spawns, which lie 600 away from it. A and B start at different heights, y = -100 and y = 200, and both thrust only along x, so they should not bump into each other.

The check that the field stays open needs some care with timing. A client predicts its own ship, so B appears to arrive before the server has all its moves, and 20% loss can widen that gap. I therefore wait until both ships are within `RestTolerance` of their targets, let 1000 ms pass, and only then start watching. A tolerance of 20 is the margin the first test already accepts at `WestStop`, and a ship whose centre is within 20 of x = 0 overlaps the field, since its radius is 24.

I deliberately leave speed out of the arrival condition. The thrust is computed afresh for every move, so a ship holding its place may well keep a small velocity that changes sign, and a speed limit would then be a guess. Position is what decides whether B lies across the field.

The watch lasts `HoldMs`, which is eight times `ForceField::OpenMs`, or 2000 ms. A field that merely ran out its 250 ms and closed would be caught well inside that window. The pump's condition is that the fields are not both down, and the test expects this never to become true. A regression therefore ends the pump early and fails at once, and a correct server costs the full 2 s. `fieldsAre` also requires every client to have the ghost, so a missing field cannot count as an open one.

After that B goes to `WestStop`, and the test waits until B is there and both clients see the field up. A then presses west from 300. I wait for the closed state first because a push begun while the field was still open would let A through quite rightly. Since this is the same ship that passed a moment earlier, the step shows that the field's state decides the outcome, and not something about A.

The comments must follow. The header describes a single test and its bounds, so it gains the second scenario, the hold and the repeated push, and the figure of about 15 s is tied to the first test alone. The comment on `FieldStopX` speaks of the west face only, so it has to say that the bound is mirrored when a ship flies west. What the new expectations assume about the program is the field's documented behaviour: while up it stops other teams, and it closes only once nothing lies across it.

@@ -7,9 +7,14 @@
 // close again; then A, spawned again, flies east into the field and is
 // stopped.
 //
+// The second test plays the field alone: closed, it stops A; B lies across
+// it and holds it open, and A flies through; B leaves, the field closes, and
+// A is stopped again, now from the east.
+//
 // Bounds: the server start waits at most 20 s, each join at most 20 s, the
-// death at most 20 s, the opening, the crossing and the respawn at most
-// 20 s each, the push 3 s; the whole test takes about 15 s.
+// death at most 20 s, each opening, crossing and closing and the respawn at
+// most 20 s, each push 3 s, the hold 1 s to settle and 2 s to watch; the
+// first test takes about 15 s.
 #include "game/Team.h"
 #include "game/ship/ForceField.h"
 #include "game/ship/Ship.h"
@@ -29,9 +34,20 @@
 constexpr U32 DeathLimitMs = 20000;
 constexpr U32 CrossingLimitMs = 20000;
 constexpr U32 PushMs = 3000;
+// How long the field is watched with B lying across it, far beyond the time
+// it opens for by itself; the ships come to rest for SettleMs before.
+constexpr U32 HoldMs = 8 * ForceField::OpenMs;
+constexpr U32 SettleMs = 1000;
 // Where B comes to rest in the end.
 constexpr F32 WestStop = -300;
-// The field's west face, less A's radius: A's centre never passes it.
+// Where A comes to rest beyond the open field, still in sight of it.
+constexpr F32 EastStop = 300;
+// A ship this near to where it was sent has arrived.
+constexpr F32 RestTolerance = 20;
+// A push is measured from this distance to the field on.
+constexpr F32 NearField = 100;
+// The field's west face, less A's radius: A's centre never passes it flying
+// east; flying west, the same holds for x negated.
 constexpr F32 FieldStopX = -ForceFieldWidth / 2 - Ship::Radius + 1;
 
 // A room 1550 by 750 inside; the field runs up the middle at x = 0, in
@@ -86,6 +102,47 @@
                 if (!field->isFieldUp()) sawDown[i] = true;
                 if (field->isFieldUp() && sawDown[i]) sawUpAgain[i] = true;
             }
+    }
+
+    // Every client has the field, and sees it up (or down).
+    bool fieldsAre(bool up)
+    {
+        for (const auto &client : clients)
+        {
+            const ForceField *field = fieldOf(*client);
+            if (!field || field->isFieldUp() != up) return false;
+        }
+        return true;
+    }
+
+    // From now on the client's ship flies to x and rests there.
+    static void sendTo(TestClient &client, F32 x)
+    {
+        client.moveScript = [&client, x](U32) { return towards(shipOf(client), x); };
+    }
+
+    static bool isAt(TestClient &client, F32 x)
+    {
+        const Ship *ship = shipOf(client);
+        return ship && !ship->hasExploded() && std::abs(ship->getActualPos().x - x) < RestTolerance;
+    }
+
+    // Presses the client's ship into the closed field for PushMs, flying
+    // east (direction 1) or west (-1); the ship goes on pressing afterwards.
+    void expectFieldStops(TestClient &client, F32 direction)
+    {
+        client.moveScript = [direction](U32) { return Move(direction, 0, 0); };
+        const auto progress = [&] { return shipOf(client)->getActualPos().x * direction; };
+        ASSERT_TRUE(pump(CrossingLimitMs, [&] { return shipOf(client) && progress() > -NearField; }));
+        F32 farthest = -1000;
+        pump(PushMs,
+             [&]
+             {
+                 if (shipOf(client)) farthest = std::max(farthest, progress());
+                 return false;
+             });
+        EXPECT_LT(farthest, FieldStopX) << "the field stops the ship, direction " << direction;
+        EXPECT_GT(farthest, -NearField);
     }
 
     bool sawDown[2] = {false, false};
@@ -121,15 +178,14 @@
 
     // B stops across the field, which stays open while it lies there, then
     // goes on west; both clients see the field open and close again.
-    F32 targetX = 0;
-    b.moveScript = [&](U32) { return towards(shipOf(b), targetX); };
+    sendTo(b, 0);
     const bool opened = pump(CrossingLimitMs,
                              [&]
                              {
                                  watchFields();
                                  return sawDown[0] && sawDown[1];
                              });
-    targetX = WestStop;
+    sendTo(b, WestStop);
     const bool crossed =
         pump(CrossingLimitMs,
              [&]
@@ -145,17 +201,37 @@
     // A, spawned again, presses east into the field.
     ASSERT_TRUE(pump(CrossingLimitMs,
                      [&] { return shipOf(a) && shipOf(a) != firstShip && !shipOf(a)->hasExploded(); }));
-    a.moveScript = [](U32) { return Move(1, 0, 0); };
-    ASSERT_TRUE(pump(CrossingLimitMs, [&] { return shipOf(a) && shipOf(a)->getActualPos().x > -100; }));
-    F32 farthest = -1000;
-    pump(PushMs,
-         [&]
-         {
-             if (const Ship *blue = shipOf(a)) farthest = std::max(farthest, blue->getActualPos().x);
-             return false;
-         });
-    EXPECT_LT(farthest, FieldStopX) << "the field stops A";
-    EXPECT_GT(farthest, -100);
+    expectFieldStops(a, 1);
+}
+
+TEST_F(EngineeredProcessTest, BlueFliesThroughOnlyWhileRedHoldsTheFieldOpen)
+{
+    // Alone, A leaves the turret's reach and presses into the closed field.
+    TestClient &a = join("A", "pw");
+    ASSERT_TRUE(pump(JoinLimitMs, [&] { return shipOf(a) && fieldOf(a); }));
+    ASSERT_NO_FATAL_FAILURE(expectFieldStops(a, 1));
+
+    TestClient &b = join("B", "pw");
+    ASSERT_TRUE(pump(JoinLimitMs, [&] { return shipOf(a) && shipOf(b) && fieldsAre(true); }));
+    ASSERT_EQ(shipOf(a)->getTeam(), 0);
+    ASSERT_EQ(shipOf(b)->getTeam(), 1);
+
+    // B lies down across the field, and A flies through.
+    sendTo(b, 0);
+    ASSERT_TRUE(pump(CrossingLimitMs, [&] { return fieldsAre(false); })) << "B opens the field";
+    sendTo(a, EastStop);
+    ASSERT_TRUE(pump(CrossingLimitMs, [&] { return isAt(a, EastStop) && isAt(b, 0); }))
+        << "A passes the open field";
+
+    // With A gone, B alone keeps it open.
+    settle(SettleMs);
+    EXPECT_FALSE(pump(HoldMs, [&] { return !fieldsAre(false); })) << "the field closed on B";
+
+    // B leaves, the field closes, and A does not get back.
+    sendTo(b, WestStop);
+    ASSERT_TRUE(pump(CrossingLimitMs, [&] { return isAt(b, WestStop) && fieldsAre(true); }))
+        << "the field closes behind B";
+    expectFieldStops(a, -1);
 }
 
 } // namespace
